The value-mapping query tests that run on real databases cover two-field keys whose values could run together, but not a key made of an integer column. Some kinds refuse to concatenate an integer or compare it with an empty text. Please cover a single integer field on the real kinds, for the grouped and lookup queries, including how a NULL value is treated.

The comment above CasoPecas says what the tests on real databases establish: two-field keys whose values would run together stay two keys, with matching counts, in the grouped and the lookup query. It says nothing about the type of the compared fields. Yet the contract in depara_sql.h rests on that type. It states that an integer key concatenated or compared with '' is refused by PostgreSQL and Firebird, and that each field is therefore written in the key as text in the way its kind accepts. An exact-string comparison can fix the wording of such a query, but only a server can say whether it accepts the query for an integer column.

I add the check to ChavesDeparaReais, because that suite is already instantiated for SQLite, Firebird, PostgreSQL and MariaDB. A new fixture would only repeat that list. More exact strings would not help either, since they would restate the text without showing that it runs. The column is named "Cod Cliente", with a blank, so that every kind has to quote it, and the field written by the builder reaches the column that the test creates. MariaDB takes backticks and the other three kinds take double quotes.

The table NUMDEP holds 7, 12, 12 and NULL. Today the described coverage says nothing about what these rows give. With the new test, the grouped query must return the key "7" with OVT_QTDE 1 and the key "12" with OVT_QTDE 2, both when the table is read by name and when a SELECT is wrapped as a subquery. If the builder wrote the bare integer field on PostgreSQL and compared it with '', the server would refuse the query. exec would then return false, and the ASSERT_TRUE would show the driver's message, with the SQL in the trace.

The NULL row is the edge case worth having, because the two queries treat it differently. The grouped query lists distinct keys and leaves a NULL key out, so the first map has two entries. MontarSQLConsulta only wraps its query and adds FDCONCAT to each row, so the row stays and its key reads as an empty QString. The expected map for the lookup is therefore the same one plus an empty key counted once. For that query the test counts rows itself, which gives 12 the same count of 2 that the grouped query takes from OVT_QTDE.

I use one field on purpose: its key has no separator, so the expected keys are just the numbers as text, and a failure points at the text form or at the NULL rule. The comment above CasoPecas also has to change. It speaks of a second parameterized test and lists only the two-field check, which would be incomplete once the suite holds this one too. No builder changes, because the contract in the header already promises this behaviour.

@@ -15,10 +15,11 @@
 // Checks the SQL text that the value-mapping editor builds for each database kind and each side (1
 // or 2), as exact strings: the P, K, D and G pieces of MontarPecasSQLDepara, the grouped value
 // query of MontarSQLDepara and the lookup wrapper of MontarSQLConsulta. A table of CasoPecas cases
-// drives one parameterized test. A second parameterized test runs the built queries on real
+// drives one parameterized test. A second parameterized suite runs the built queries on real
 // databases. It checks that two-field keys whose values would run together stay two keys, with
-// matching counts, in both the grouped and the lookup query. The field list of each case is one
-// string joined by "||" and split again on that text, the same text passed as the symbol.
+// matching counts, in both the grouped and the lookup query, and that an integer field yields its
+// values as text keys in both. The field list of each case is one string joined by "||" and split
+// again on that text, the same text passed as the symbol.
 struct CasoPecas {
     const char* tipoBase;
     // Side of the mapping, 1 or 2 in every case; with 1 most kinds prefix each field with the
@@ -225,6 +226,41 @@
     EXPECT_EQ(chaves, esperado);
 }
 
+// An integer field: each kind accepts the query and gives the number as the text of the key. The
+// grouped query leaves the NULL key out; the lookup query keeps its row, with a key that reads as
+// empty.
+TEST_P(ChavesDeparaReais, AnIntegerFieldYieldsTextKeysAndOnlyTheLookupKeepsTheNull)
+{
+    BaseDeTeste b(GetParam());
+    EXIGIR_BASE(b);
+    const QString tipo = b.tipoBase();
+    const QString campo = QStringLiteral("Cod Cliente");
+    const QString coluna = (GetParam() == BaseReal::MariaDB ? QStringLiteral("`%1`") : QStringLiteral("\"%1\"")).arg(campo);
+    b.executar({QStringLiteral("CREATE TABLE NUMDEP (%1 INTEGER)").arg(coluna)});
+    for (const char* valor : {"7", "12", "12", "NULL"})
+        b.executar({QStringLiteral("INSERT INTO NUMDEP (%1) VALUES (%2)").arg(coluna, QString::fromUtf8(valor))});
+    QMap<QString, int> esperado{{QStringLiteral("7"), 1}, {QStringLiteral("12"), 2}};
+    for (const QString& sql : {MontarSQLDepara(2, QStringLiteral("NUMDEP"), tipo, QStringLiteral("||"), QString(), campo),
+                               MontarSQLDepara(1, QStringLiteral("SELECT * FROM NUMDEP"), tipo, QStringLiteral("||"), QString(),
+                                               campo)}) {
+        SCOPED_TRACE(sql.toStdString());
+        QSqlQuery consulta(b.conexao().database());
+        ASSERT_TRUE(consulta.exec(sql)) << consulta.lastError().text().toStdString();
+        QMap<QString, int> chaves;
+        while (consulta.next())
+            chaves.insert(consulta.value(QStringLiteral("FDCONCAT")).toString(), consulta.value(QStringLiteral("OVT_QTDE")).toInt());
+        EXPECT_EQ(chaves, esperado);
+    }
+    esperado.insert(QString(), 1);
+    QSqlQuery consulta(b.conexao().database());
+    ASSERT_TRUE(consulta.exec(MontarSQLConsulta(QStringLiteral("SELECT * FROM NUMDEP"), campo, QStringLiteral("||"), tipo)))
+        << consulta.lastError().text().toStdString();
+    QMap<QString, int> chaves;
+    while (consulta.next())
+        chaves[consulta.value(QStringLiteral("FDCONCAT")).toString()] += 1;
+    EXPECT_EQ(chaves, esperado);
+}
+
 // The name generator turns each kind into the test's suffix, so a failure shows which database it
 // ran on.
 INSTANTIATE_TEST_SUITE_P(Bases, ChavesDeparaReais,
